The capture list test is harder to read and trust than it should be. The helper that reads labels back from saved and copied text does its own position arithmetic, never finishes if the last row lacks a newline, and has a comment naming the wrong column. The CSV header check accepts a header that breaks off early. Cell lookups and the quoted pier label are also spelled out repeatedly. Simplify this so the expectations stand out, have the whole CSV header line compared, and keep each existing check. The program itself should not change.

The test reads the model's output in two ways, and both are written out by hand. `labelsIn` walks the text with a `line` offset, finds each newline, cuts out a row and then cuts the label from it. The header check separately finds the first newline of `csv`, twice in one expression. The shared operation is splitting text into lines, and it has no name, so each place does its own index arithmetic.

The arithmetic in `labelsIn` has a trap. If the last row has no newline, `text.find('\n', line)` returns `npos`, and `line = end + 1` wraps to 0. Since 0 is less than `text.size()`, the loop starts again at the header. Take `time,label,seconds`, a newline, then `T,a,0.000,1` with no newline after it. The present code pushes `a`, then `label,seconds` from the header, then `a` again, and continues until memory runs out. A model that forgot the final newline would hang the test instead of failing a check.

The header expectation has a quieter weakness. It takes the first line of `csv` and compares it with `capturedCsvHeader` cut to that same length. If the model wrote only `time,label` as its header, the expected text would also be cut to `time,label`, and the check would pass. Missing columns at the end are the likeliest mistake here, because the zero's two columns come last and are requested through a `true` argument. The expected value should not depend on the length of the value under test.

I therefore add a small helper, `linesOf`, which returns the lines of a text without their newlines, using `std::getline` on a string stream. `std::getline` delivers a last line whether or not a newline follows it, so the wrap to 0 cannot happen. `labelsIn` then loops over the lines from index 1, which skips the header without any offset. For the example above it gives just `a`. Keeping the offset loop and adding an `npos` test would cure the hang, but it would leave the header check with its own newline searches.

The way a label is cut from its row has to stay as it is. Splitting at separators would look simpler, but one label is `pier 3,\teast`, whose CSV cell contains a comma. For a row beginning `T,"pier 3,\teast",0.000`, both the present and the new lines take the text after the first comma up to `,0.000`, which yields the quoted cell intact. The present comment says the cut is at the count of 1, while the code looks for `0.000`, which is the averaging length. I correct the comment and name that search text `length`.

For the header, I take the first line of `capturedCsvHeader` for degrees with the zero and compare it in full with the first line of `csv`. The model documents its CSV as having the same columns as the command line's capture output, with the zero, so the full comparison should hold for the program as it stands. I use `.at(0)` rather than `front()`, because an empty result then throws `std::out_of_range`, which the test framework reports as a failure, instead of being undefined behaviour.

Two smaller repetitions make the expectations harder to see. The label check after the edit and the final mean check both spell out `model.data(model.index(...)).toString()`, so a helper, `shown`, takes the row and column and returns the cell's text. The escaped literal for the quoted label appears three times, in two of the cases and in the check after the deletion. I give it one name, `quoted`, but keep it as a literal. Building it with `csvCell` would make the expected value depend on code the CSV rows probably use as well.

A quoted CSV cell may legally contain a line break, and `linesOf` would split such a row in two. The present loop does the same, and none of the labels used here contains one, so I do not add a CSV parser for it. An empty text gives `labelsIn` no lines, so it returns no labels, as it does today.

Each check keeps its input and its expected value, apart from the header check, which becomes stricter. The cases still pin down the empty selection, the repeated and unordered rows `{2, 0, 2}`, and the out-of-range row 7. After the deletion, the first row must still show `1.10`, the mean for 200 counts. The only other need is the standard headers: `<sstream>` for the stream, and `<string>` and `<vector>`, which the test uses directly.

@@ -7,6 +7,10 @@
 #include "tests/support/QtApp.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,34 @@
     return r;
 }
 
-// The rows of text after the header, each cut at its first count of 1.
+// The lines of text, each without its newline.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The labels of the rows after the header: what stands between a row's time
+// and its averaging length, 0.000 in every reading made here.
 std::vector<std::string> labelsIn(const std::string& text, char separator)
 {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::string length = separator + std::string("0.000");
     std::vector<std::string> labels;
-    std::size_t line = text.find('\n') + 1; // past the header
-    while (line < text.size()) {
-        const std::size_t end = text.find('\n', line);
-        const std::string row = text.substr(line, end - line);
-        const std::size_t a = row.find(separator) + 1;
-        labels.push_back(row.substr(a, row.find(separator + std::string("0.000"), a) - a));
-        line = end + 1;
+    for (std::size_t i = 1; i < lines.size(); ++i) { // past the header
+        const std::size_t a = lines[i].find(separator) + 1;
+        labels.push_back(lines[i].substr(a, lines[i].find(length, a) - a));
     }
     return labels;
+}
+
+// The text the table shows in a cell.
+QString shown(const plovex::CaptureListModel& model, int row, plovex::CaptureListModel::Column column)
+{
+    return model.data(model.index(row, column)).toString();
 }
 
 } // namespace
@@ -51,19 +70,22 @@
     // Only the label edits.
     EXPECT_FALSE(model.setData(model.index(0, plovex::CaptureListModel::XMean), "9"));
     EXPECT_TRUE(model.setData(model.index(1, plovex::CaptureListModel::Label), QStringLiteral("pier 3,\teast")));
-    EXPECT_EQ(model.data(model.index(1, plovex::CaptureListModel::Label)).toString(), QStringLiteral("pier 3,\teast"));
+    EXPECT_EQ(shown(model, 1, plovex::CaptureListModel::Label), QStringLiteral("pier 3,\teast"));
+
+    const std::string quoted = "\"pier 3,\teast\""; // that label as a CSV cell
+    const std::string header = linesOf(plovex::record::capturedCsvHeader(plovex::board::TiltUnit::Degrees, true)).at(0);
 
     const struct {
         std::vector<int> rows;
         std::vector<std::string> csv, copied;
     } cases[] = {
-        {{}, {"a", "\"pier 3,\teast\"", "c"}, {"a", "pier 3, east", "c"}},
+        {{}, {"a", quoted, "c"}, {"a", "pier 3, east", "c"}},
         {{2, 0, 2}, {"a", "c"}, {"a", "c"}},
-        {{1, 7}, {"\"pier 3,\teast\""}, {"pier 3, east"}},
+        {{1, 7}, {quoted}, {"pier 3, east"}},
     };
     for (const auto& c : cases) {
         const std::string csv = model.csv(c.rows);
-        EXPECT_EQ(csv.substr(0, csv.find('\n')), plovex::record::capturedCsvHeader(plovex::board::TiltUnit::Degrees, true).substr(0, csv.find('\n')));
+        EXPECT_EQ(linesOf(csv).at(0), header);
         EXPECT_EQ(labelsIn(csv, ','), c.csv) << csv;
         const std::string copied = model.tabSeparated(c.rows);
         EXPECT_EQ(copied.substr(0, 11), "time\tlabel\t");
@@ -72,6 +94,6 @@
 
     EXPECT_TRUE(model.removeRows(0, 1));
     EXPECT_FALSE(model.removeRows(2, 1));
-    EXPECT_EQ(labelsIn(model.csv(), ','), (std::vector<std::string>{"\"pier 3,\teast\"", "c"}));
-    EXPECT_EQ(model.data(model.index(0, plovex::CaptureListModel::XMean)).toString(), QStringLiteral("1.10")); // 200 counts
+    EXPECT_EQ(labelsIn(model.csv(), ','), (std::vector<std::string>{quoted, "c"}));
+    EXPECT_EQ(shown(model, 0, plovex::CaptureListModel::XMean), QStringLiteral("1.10")); // 200 counts
 }
